The section 1 tests cancel the recognition only with the flag that removes state 60. Cancelling state 59 alone is never exercised, and no check shows that a state 59 row goes away together with state 60. A cancellation that ignored the flag, or that touched another activity, would therefore go unnoticed.

Please cover both forms: state 59 alone must leave the activity's state 60 row in place, the full cancellation must remove both rows, and another activity's rows must survive. Counting an activity's SpeseIter rows in a given state should also be easy to write in a test.

CancellaRiconosciuto takes a boolean, stato60, and its header describes two behaviours. With true it cancels state 60 and also state 59; with false it cancels state 59 alone. The existing test calls it with true and then checks that no SpeseIter row is left in state 60. Nothing creates a row in state 59 first, so the part of the contract that says "also state 59" has no check, and the false branch has none either.

The gap matters because the two forms differ only in that flag. Suppose the function ignored it and always deleted both states. After CancellaRiconosciuto(*c, true) the count for state 60 is 0, exactly as the present check expects, so the mistake passes. If a test instead starts with activity 10 in states 59 and 60 and calls the function with false, the correct result is 0 rows in state 59 and 1 row in state 60. The faulty version gives 0 and 0, and the check on state 60 fails.

The second risk is the activity. The present check on state 60 counts rows over the whole table and expects 0, so a DELETE without a condition on IdAttivita would satisfy it too. To catch that, activity 11 needs its own rows in both states, and they have to be counted separately. With one row per state for activity 11, its counts must stay at 1 after activity 10 is cancelled; an unrestricted DELETE would bring them to 0.

These checks ask the same question repeatedly: how many SpeseIter rows does this activity have in this state? Conta accepts only a finished SQL text, so each combination of state and activity would need its own long literal, as the two counts after the double save already show. Valore accepts bound values, so I let Conta pass a QVariantList through with an empty default, which leaves the existing calls as they are. On top of it I add RigheIter, which takes the state and an activity that defaults to 10, the fixture's current one.

The two counts after the double save then become RigheIter(40) and RigheIter(18). They run the same condition on IdAttivita and StatoAvanzamento with the same expected value of 1, so nothing is loosened. I do not convert the state 60 count in the cancellation test. It covers every activity, and replacing it with a count for activity 10 would weaken it. There I only create a state 59 row before the successful cancellation and check afterwards that it is gone.

For the rows themselves I use CreaSpeseIter rather than a handwritten INSERT. It is the program's own way to create the row of a state, so the test does not need to know which columns SpeseIter requires. It works on the activity in the context, which means the new test has to set c->IdAttivita to 11 for the other activity's rows and back to 10 before cancelling. If that last step were forgotten, the wrong activity would be cancelled, so I put a comment beside it.

The new test also reads both states through LeggiParametri after the cancellation of state 59. Its spesaIter field must be false for 59 and true for 60, which ties the row counts to what the program itself reads back. The test then calls CancellaRiconosciuto with true and expects activity 10 to have no row in state 60, while activity 11 still has one row in each state. This runs both forms in sequence and confirms that the first call leaves a state that the second can still cancel.

I keep the new test to the SpeseIter rows. The header also mentions the recognised amounts and the flat-rate share as part of the cancellation, but its sentence can be read in more than one way for the form that cancels state 59 alone, and that would have to be checked against the implementation before a test fixes it. The program code does not change. The new expectations rest on the header's description of the flag and on its statement that section 1 works on the current activity.

@@ -27,7 +27,14 @@
         return codici;
     }
     // A missing or null value converts to 0, which suits the counts this is used for.
-    long long Conta(const char* sql) { return Valore(sql).toLongLong(); }
+    long long Conta(const char* sql, const QVariantList& valori = {}) { return Valore(sql, valori).toLongLong(); }
+    // The SpeseIter rows of one activity in one state; the activity is the fixture's current one
+    // unless the test names another.
+    long long RigheIter(int stato, int idAttivita = 10)
+    {
+        return Conta("SELECT COUNT(*) FROM SpeseIter WHERE IdAttivita = ? AND StatoAvanzamento = ?",
+                     {idAttivita, stato});
+    }
 };
 
 TEST_F(Sezione1, GrigliaApprovataTagliataAlla60TranneE134)
@@ -101,8 +108,8 @@
     // The second save has to replace the first. A save that only inserted would leave two rows in
     // state 40.
     SalvaConsuntivo(*c, p);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SpeseIter WHERE IdAttivita = 10 AND StatoAvanzamento = 40"), 1);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SpeseIter WHERE IdAttivita = 10 AND StatoAvanzamento = 18"), 1);
+    EXPECT_EQ(RigheIter(40), 1);
+    EXPECT_EQ(RigheIter(18), 1);
     const ParametriStato letti = LeggiParametri(*c, 40);
     EXPECT_TRUE(letti.spesaIter);
     EXPECT_DOUBLE_EQ(letti.maschi, 1200);
@@ -200,14 +207,42 @@
     // With the trigger still there, the second call would fail in the same way.
     Esegui("DROP TRIGGER guasto");
 
+    // Cancelling state 60 takes state 59 with it, so there has to be a row in 59 to remove.
+    CreaSpeseIter(*c, 59);
+    ASSERT_EQ(RigheIter(59), 1);
     CancellaRiconosciuto(*c, true);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SpeseIter WHERE StatoAvanzamento = 60"), 0);
+    EXPECT_EQ(RigheIter(59), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuoteParteMV"), 0);
     // No share had a null amount before the call, so these three are the ones it emptied.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuoteParte WHERE ImportoRiconosciuto IS NULL AND ProgrGiustificativo = "
                     "'000001'"),
               3);
     EXPECT_DOUBLE_EQ(Valore("SELECT QuotaParteEuro FROM QuoteParte WHERE ProgrGiustificativo = '000000'").toDouble(), 0);
+}
+
+TEST_F(Sezione1, CancellazioneDelSoloStato59)
+{
+    SalvaRiconosciuto(*c, {});
+    CreaSpeseIter(*c, 59);
+    // Activity 11 gets the same two states, to show that the cancellation stays on activity 10.
+    c->IdAttivita = 11;
+    CreaSpeseIter(*c, 59);
+    CreaSpeseIter(*c, 60);
+    // The cancellation takes the activity from the context, so it goes back to 10 first.
+    c->IdAttivita = 10;
+
+    CancellaRiconosciuto(*c, false);
+    EXPECT_EQ(RigheIter(59), 0);
+    EXPECT_EQ(RigheIter(60), 1);
+    EXPECT_FALSE(LeggiParametri(*c, 59).spesaIter);
+    EXPECT_TRUE(LeggiParametri(*c, 60).spesaIter);
+
+    // The state 60 left behind can still be cancelled on its own.
+    CancellaRiconosciuto(*c, true);
+    EXPECT_EQ(RigheIter(60), 0);
+    EXPECT_EQ(RigheIter(59, 11), 1);
+    EXPECT_EQ(RigheIter(60, 11), 1);
 }
 
 TEST_F(Sezione1, VociRiconosciutoEDatiDelControllo)
